The attachment preview panel's tests cover web pages, reading text and the move from a video to a page. Pictures, PDF documents, sound, text files and files that cannot be displayed are never shown in a panel there. Nothing checks what clearing the panel leaves behind, or what happens to a text longer than the limit. Please extend the tests to cover these, including moving from one kind of attachment to another and cutting text inside longer UTF-8 characters. The existing tests repeat their setup, so let them share it, and keep all their present checks.

The panel distinguishes seven states in its `Page` enum: `Empty`, `Image`, `Pdf`, `WebPage`, `Text`, `Media` and `NotDisplayable`. The present tests reach only three of them through `showFile`: `WebPage`, `Media` and `NotDisplayable`. The `NotDisplayable` case arises only for HTML files that are refused because they are reached through a link or have a second name. A mistake that sent a PNG or a PDF file to the wrong page would therefore pass unnoticed.

The text test has a similar gap. It writes the four bytes of "aéz" and reads two of them, so the limit falls inside a character of two bytes. With a limit of 2 it expects "a", and with a limit of 100 it expects the whole text. The header promises that text is never cut inside a character, but characters of three and four bytes have more positions where a cut can fall, and those are not tried.

`clear()` has no test either. The header says that it shows nothing and stops what plays. That promise matters most for sound, because a sound that continues after the panel is emptied leaves the user nothing to stop it with.

The setup is also repeated. Both HTML tests build the same red 4 by 4 picture, open a panel of 400 by 300, and then wait up to 60 seconds for a served file before they compare the whole served list. More tests written in that style would add more copies, so I introduce a fixture first and write the new cases on top of it.

The fixture keeps the suite name `AttachmentPreviewPanelTest`, so test filters that name the suite still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each existing test has to become a `TEST_F`, including the one that only reads text. That test now constructs a panel it does not use, which is a small price for a single suite.

The order of the fixture's members matters. In the tests that have both, the temporary folder is declared before the panel, so the panel is destroyed first. I keep that order in the fixture, because otherwise the folder could disappear while a player or a web view still has a file from it open.

The two served-file checks become `expectPageServesOnly`. It asserts that the page is a web page, asserts that the web view exists, waits with the same 60000 ms limit, and compares the served list with exactly one file. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The notebook test then still stops before its folder swapping when the page is wrong, as it does now.

For the kinds, I prefer one table of files and expected pages to a separate test for each kind. The table also lets me test the transitions: the files are shown in order and then in reverse, so the kinds between the two ends are reached from both neighbours. A full matrix of every pair would cover more, but it would create many more players and native windows for little extra information. After each `showFile` I check the page, the path, the window title, and that a media player exists exactly when the page is `Media`. The header states that the player is gone once something else is shown.

I generate the files in code, as the video already is. The sound can reuse `chunk`, because WAV is also a RIFF format. One second of 8-bit mono at 8000 samples per second needs 8000 data bytes, and silence in that format is the value 0x80, not zero. The PDF comes from `QPdfWriter` with a filled square, which avoids any dependence on installed fonts. The file that cannot be displayed is a `.bin` file with control bytes, which I expect MIME detection to classify as plain binary data.

Media needs some care, because a system without a suitable decoder may turn the page into `NotDisplayable` later. The video test already allows for this by skipping, but only after it has asserted that the page is `Media` directly after `showFile`. My table checks at that same moment and never runs the event loop between files, so it relies on nothing more than the existing test does.

For `clear()`, I show each kind in turn, clear the panel, and expect `Empty`. The header does not say whether the player object itself is destroyed by `clear()`, only that playback stops. The check therefore accepts either no player or one whose playback state is not `PlayingState`. Requiring a null pointer would pin down a detail that is probably true but is not promised.

In the text test, take "a€z", which is the five bytes 61 E2 82 AC 7A. Today no test reads it. With the new loop, limits of 2 and 3 must both give "a" with `truncated` set, and a limit of 4 must give "a€", still truncated because "z" remains. For the emoji, which has four bytes, limits of 2, 3 and 4 must give "a", and a limit of 5 gives the whole character.

The long text is `maximumTextBytes + 10` letters. Read with `maximumTextBytes`, it must give exactly that many characters and report truncation, and the panel must still show it as `Text`. I also read five bytes through `readBeneath` and check that a missing file gives a null array, as its comment states. Comparing `textPage` with and without truncation confirms that the reader is told about the cut, without fixing the wording. I leave out a file of exactly the limit's length, because the header does not spell out the flag for that case.

I considered testing the keys as well, since Space, Escape and the arrows are part of the panel's contract. Whether a synthetic key press reaches the panel probably depends on the active window and on which child has the focus, and that has to be checked against the implementation first. I therefore leave the keys out of this work. The video test keeps its move, its wait for exposure and all its later checks, and only the temporary folder and the construction and opening of the panel come from the fixture.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
@@ -95,11 +97,93 @@
                  QByteArray("AVI ", 4) + headers + list("movi", movie) + chunk("idx1", index));
 }
 
+// One second of silence: a WAV file of 8-bit samples, one channel.
+QByteArray silentSound()
+{
+    const quint32 samplesPerSecond = 8000;
+    QByteArray format;
+    appendLittleEndian(format, 1, 2); // uncompressed
+    appendLittleEndian(format, 1, 2);
+    appendLittleEndian(format, samplesPerSecond);
+    appendLittleEndian(format, samplesPerSecond);
+    appendLittleEndian(format, 1, 2);
+    appendLittleEndian(format, 8, 2);
+    const QByteArray samples(samplesPerSecond, char(0x80));
+    return chunk("RIFF", QByteArray("WAVE", 4) + chunk("fmt ", format) + chunk("data", samples));
+}
+
+// A PDF document of one page with a black square on it.
+QByteArray onePagePdf()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, 500, 500, Qt::black);
+    painter.end();
+    return pdf;
+}
+
+QImage redPicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+class AttachmentPreviewPanelTest : public testing::Test
+{
+protected:
+    using Page = AttachmentPreviewPanel::Page;
+
+    struct Attachment
+    {
+        QString name;
+        Page page;
+    };
+
+    void openPanel()
+    {
+        panel.resize(400, 300);
+        panel.show();
+    }
+
+    // Writes a file of each kind into the folder; answers them with the page each shows on.
+    QList<Attachment> writeOneOfEachKind()
+    {
+        EXPECT_TRUE(redPicture().save(dir.filePath("picture.png")));
+        writeFile(dir.filePath("document.pdf"), onePagePdf());
+        writeFile(dir.filePath("page.html"), "<html><body><p>page</p></body></html>");
+        writeFile(dir.filePath("sound.wav"), silentSound());
+        writeFile(dir.filePath("notes.txt"), "some notes");
+        writeFile(dir.filePath("clip.avi"), motionJpegVideo(5, 64, 48));
+        writeFile(dir.filePath("data.bin"), QByteArray("\x01\x02\x00\x03\x01\x02", 6));
+        return {{"picture.png", Page::Image}, {"document.pdf", Page::Pdf},
+                {"page.html", Page::WebPage}, {"sound.wav", Page::Media},
+                {"notes.txt", Page::Text},    {"clip.avi", Page::Media},
+                {"data.bin", Page::NotDisplayable}};
+    }
+
+    // The panel shows a web page, which is given `file` and no other.
+    void expectPageServesOnly(const QString &file)
+    {
+        ASSERT_EQ(panel.page(), Page::WebPage);
+        ASSERT_NE(panel.webView(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return panel.webView()->schemeHandler()->servedFiles().contains(file); }, 60000));
+        EXPECT_EQ(panel.webView()->schemeHandler()->servedFiles(), QStringList{file});
+    }
+
+    QTemporaryDir dir;
+    // After the folder, so that the panel goes before the files it shows.
+    AttachmentPreviewPanel panel;
+};
+
 } // namespace
 
-TEST(AttachmentPreviewPanelTest, TextIsReadWholeCharactersOnlyAndShownEscaped)
-{
-    QTemporaryDir dir;
+TEST_F(AttachmentPreviewPanelTest, TextIsReadWholeCharactersOnlyAndShownEscaped)
+{
     const QString path = dir.filePath("notes.txt");
     // "aé" is three bytes: cut after two, the "é" is left out whole.
     writeFile(path, QByteArray("a\xC3\xA9z"));
@@ -108,46 +192,95 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ(AttachmentPreviewPanel::readText(path, 100, &truncated), QString::fromUtf8("aéz"));
     EXPECT_FALSE(truncated);
+    // Characters of three and four bytes, cut at each place inside them.
+    for (const QByteArray &character :
+         {QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        writeFile(path, "a" + character + "z");
+        for (qint64 limit = 2; limit <= character.size(); ++limit) {
+            SCOPED_TRACE(std::to_string(limit));
+            EXPECT_EQ(AttachmentPreviewPanel::readText(path, limit, &truncated), "a");
+            EXPECT_TRUE(truncated);
+        }
+        EXPECT_EQ(AttachmentPreviewPanel::readText(path, 1 + character.size(), &truncated),
+                  "a" + QString::fromUtf8(character));
+        EXPECT_TRUE(truncated);
+    }
 
     const QString page = AttachmentPreviewPanel::textPage("<script>alert(1)</script> & more", true);
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"));
 }
 
-TEST(AttachmentPreviewPanelTest, AnHtmlAttachmentShowsThePicturesBesideItAndNothingElse)
-{
-    QTemporaryDir dir;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath("pic.png")));
+TEST_F(AttachmentPreviewPanelTest, ALongTextIsCutAtTheLimitAndStillShown)
+{
+    const qint64 limit = AttachmentPreviewPanel::maximumTextBytes;
+    const QString path = dir.filePath("long.txt");
+    writeFile(path, QByteArray(limit + 10, 'a'));
+    bool truncated = false;
+    EXPECT_EQ(AttachmentPreviewPanel::readText(path, limit, &truncated).size(), limit);
+    EXPECT_TRUE(truncated);
+    truncated = false;
+    EXPECT_EQ(AttachmentPreviewPanel::readBeneath(path, dir.path(), 5, &truncated),
+              QByteArray("aaaaa"));
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(AttachmentPreviewPanel::readBeneath(dir.filePath("none.txt"), dir.path(), 5)
+                    .isNull());
+    // The reader is told of the cut.
+    EXPECT_NE(AttachmentPreviewPanel::textPage("a", true),
+              AttachmentPreviewPanel::textPage("a", false));
+
+    openPanel();
+    panel.showFile(path);
+    EXPECT_EQ(panel.page(), Page::Text);
+}
+
+// The files are shown in order and then in reverse, so that the kinds follow one
+// another both ways. No event is handled in between: what a system that cannot play
+// the media says later does not count here.
+TEST_F(AttachmentPreviewPanelTest, EachKindOfFileShowsOnItsOwnPageInPlaceOfTheOneBefore)
+{
+    const QList<Attachment> there = writeOneOfEachKind();
+    const QList<Attachment> back(there.crbegin(), there.crend());
+    openPanel();
+    EXPECT_EQ(panel.page(), Page::Empty);
+    EXPECT_EQ(panel.webView(), nullptr);
+    for (const Attachment &attachment : there + back) {
+        SCOPED_TRACE(attachment.name.toStdString());
+        const QString path = dir.filePath(attachment.name);
+        panel.showFile(path);
+        EXPECT_EQ(panel.page(), attachment.page);
+        EXPECT_EQ(panel.filePath(), path);
+        EXPECT_EQ(panel.windowTitle(), attachment.name);
+        EXPECT_EQ(panel.mediaPlayer() != nullptr, attachment.page == Page::Media);
+        EXPECT_TRUE(attachment.page != Page::Image || !panel.image().isNull());
+    }
+    EXPECT_NE(panel.webView(), nullptr);
+}
+
+TEST_F(AttachmentPreviewPanelTest, AnHtmlAttachmentShowsThePicturesBesideItAndNothingElse)
+{
+    ASSERT_TRUE(redPicture().save(dir.filePath("pic.png")));
     writeFile(dir.filePath("other.txt"), QByteArray("not for the page"));
     writeFile(dir.filePath("page.html"),
               QByteArray("<html><body><img id=\"own\" src=\"pic.png\">"
                          "<iframe src=\"../outside.txt\"></iframe></body></html>"));
 
-    AttachmentPreviewPanel panel;
-    panel.resize(400, 300);
-    panel.show();
+    openPanel();
     panel.showFile(dir.filePath("page.html"));
-    ASSERT_EQ(panel.page(), AttachmentPreviewPanel::Page::WebPage);
-    ASSERT_NE(panel.webView(), nullptr);
-    const QString own = QFileInfo(dir.filePath("pic.png")).canonicalFilePath();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return panel.webView()->schemeHandler()->servedFiles().contains(own); }, 60000));
-    EXPECT_EQ(panel.webView()->schemeHandler()->servedFiles(), QStringList{own});
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageServesOnly(QFileInfo(dir.filePath("pic.png")).canonicalFilePath()));
 }
 
 // An HTML attachment is read, and its pictures served, from beneath the notebook's
 // folder as the note's preview reads its attachments: an attachment folder that is a
 // link out of the notebook (or is swapped for one while the page is read), a page
 // with a second name outside, shows nothing from outside.
-TEST(AttachmentPreviewPanelTest, AnHtmlAttachmentIsReadBeneathTheNotebookThroughNoLink)
+TEST_F(AttachmentPreviewPanelTest, AnHtmlAttachmentIsReadBeneathTheNotebookThroughNoLink)
 {
     QTemporaryDir notebook;
     QTemporaryDir outside;
     ASSERT_TRUE(notebook.isValid() && outside.isValid());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     const QString note = notebook.filePath("Note");
     writeFile(note + "/page.html", "<html><body><p>inside</p><img src=\"pic.png\"></body></html>");
     ASSERT_TRUE(picture.save(note + "/pic.png"));
@@ -159,9 +292,7 @@
                      QFile::encodeName(note + "/second.html").constData()),
               0);
 
-    AttachmentPreviewPanel panel;
-    panel.resize(400, 300);
-    panel.show();
+    openPanel();
     // A folder that is a link out of the notebook, and a page with a second name.
     for (const QString &path : {notebook.filePath("Linked/page.html"), note + "/second.html"}) {
         SCOPED_TRACE(path.toStdString());
@@ -170,12 +301,8 @@
     }
     // The note's own page shows, with its own picture.
     panel.showFile(note + "/page.html", notebook.path());
-    ASSERT_EQ(panel.page(), AttachmentPreviewPanel::Page::WebPage);
-    ASSERT_NE(panel.webView(), nullptr);
-    const QString own = QFileInfo(note + "/pic.png").canonicalFilePath();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return panel.webView()->schemeHandler()->servedFiles().contains(own); }, 60000));
-    EXPECT_EQ(panel.webView()->schemeHandler()->servedFiles(), QStringList{own});
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageServesOnly(QFileInfo(note + "/pic.png").canonicalFilePath()));
 
     // The note's folder swapped back and forth with a link out of the notebook while
     // the page is read: never the page outside.
@@ -199,16 +326,13 @@
 // The video's picture is a native window inside the panel; the web view that a page
 // needs makes the panel's window anew. Going from a playing video to a page, and
 // moving the panel after, must leave nothing of the video behind.
-TEST(AttachmentPreviewPanelTest, GoingFromAVideoToAPageAndMovingThePanelIsSafe)
-{
-    QTemporaryDir dir;
+TEST_F(AttachmentPreviewPanelTest, GoingFromAVideoToAPageAndMovingThePanelIsSafe)
+{
     writeFile(dir.filePath("a.avi"), motionJpegVideo(50, 64, 48));
     writeFile(dir.filePath("b.html"), QByteArray("<html><body><p>page</p></body></html>"));
 
-    AttachmentPreviewPanel panel;
-    panel.resize(400, 300);
     panel.move(40, 40);
-    panel.show();
+    openPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     panel.showFile(dir.filePath("a.avi"));
     ASSERT_EQ(panel.page(), AttachmentPreviewPanel::Page::Media);
@@ -243,3 +367,18 @@
     EXPECT_NE(panel.mediaPlayer(), nullptr);
     panel.hide();
 }
+
+TEST_F(AttachmentPreviewPanelTest, ClearingShowsNothingAndStopsWhatPlays)
+{
+    const QList<Attachment> attachments = writeOneOfEachKind();
+    openPanel();
+    for (const Attachment &attachment : attachments) {
+        SCOPED_TRACE(attachment.name.toStdString());
+        panel.showFile(dir.filePath(attachment.name));
+        EXPECT_EQ(panel.page(), attachment.page);
+        panel.clear();
+        EXPECT_EQ(panel.page(), Page::Empty);
+        const QMediaPlayer *player = panel.mediaPlayer();
+        EXPECT_TRUE(!player || player->playbackState() != QMediaPlayer::PlayingState);
+    }
+}
